When the page refuses a ground or continuation that joins a placed item's pin to its net, or the name label of an off-page connector, DrawingBuilder keeps using an item that no longer exists. A refused pin item should leave its pin unjoined while later pins are still handled, and a refused label should leave the connector unnamed.

The pin loop hands each new ground or continuation to `AddItemWithUndo` with `std::move` and ignores the result. It then goes on through the raw pointers `g` and `c`: it reads `m_symbol` for the use count and calls `ConnectSinglePinItem`, and for a continuation also `SetPinNode`. If the page refuses the item, the moved `unique_ptr` has probably destroyed it already, so these are accesses to freed memory. The connector label has a similar fault that shows up later. `SetNodeLabel(0, label.get())` runs before the move, so a refused label leaves the connector holding a dangling pointer.

I test the result at all three calls. In the loop a refusal leads to `continue`, because surplus pins there already stay without a net, and one refused item is no reason to leave the remaining pins unjoined. I considered throwing, but that would leave a half-joined part on the page and give callers an exception where they now expect a pointer. For the label I keep the order of the two calls, since `label.get()` is only useful before the move, and reset the pointer to null on failure.

Take the nets "in" and "0", with the page refusing the continuation for "in". At present the code reads `c->m_symbol` from the refused item. With the check, pin 0 stays unconnected, which a part reports as node -1, and pin 1 still gets its ground. For a connector named "IN" whose label is refused, `GetNodeLabel(0)` now returns a stale address; afterwards it returns null and the connector itself is still returned.

The node number for "in" is taken before the continuation is added, so it stays reserved after a refusal, though without a name from this pass. When the page accepts the items, the same calls run in the same order. A test should pin down the unconnected pin, the joined pin after it, unchanged symbol use counts for the refused item, and the null label. How to make a page refuse an item in a test still has to be checked.

@@ -162,7 +162,8 @@
 {
     CDravPage* page = layer.m_page;
     // Stops at the shorter of the two lists: surplus names are ignored and surplus pins stay
-    // without a net.
+    // without a net. So does a pin whose ground or continuation the page refuses; the pins after it
+    // are still joined.
     for (std::size_t pin = 0; pin < nets.size() && static_cast<int>(pin) < item.GetPinCount(); ++pin) {
         const Point32 p = item.GetPinPoint(static_cast<int>(pin), false);
         if (nets[pin] == "0") {
@@ -174,7 +175,9 @@
             ground->m_x = p.x;
             ground->m_y = p.y;
             ground->m_rect = ground->CalcBoundingRect();
-            page->AddItemWithUndo(std::move(ground), 1, &layer);
+            // A refused ground is gone with the move, so g must not be used after it.
+            if (!page->AddItemWithUndo(std::move(ground), 1, &layer))
+                continue;
             m_drawing.AddSymbolUse(g->m_symbol, 1);
             page->ConnectSinglePinItem(g);
             continue;
@@ -190,7 +193,10 @@
         c->m_x = p.x;
         c->m_y = p.y;
         c->m_rect = c->CalcBoundingRect();
-        page->AddItemWithUndo(std::move(cont), 1, &layer);
+        // The same holds for c. The node number stays reserved in m_nets for the next pin that names
+        // this net.
+        if (!page->AddItemWithUndo(std::move(cont), 1, &layer))
+            continue;
         m_drawing.AddSymbolUse(c->m_symbol, 1);
         // The continuation gets its node before it is joined to the pin beneath it, and the node
         // gets its name last.
@@ -357,7 +363,11 @@
         label->m_rect = label->CalcBoundingRect();
         // The flag must get its pointer before the move on the next line empties the unique_ptr.
         raw->SetNodeLabel(0, label.get());
-        page->AddItemWithUndo(std::move(label), 1, layer);
+        if (!page->AddItemWithUndo(std::move(label), 1, layer)) {
+            // The refused label is gone, so the flag must not keep pointing to it; the connector
+            // stands without a name here too.
+            raw->SetNodeLabel(0, nullptr);
+        }
     }
     return raw;
 }
